In a graphics debugger, the vertex arrays, buffers and textures that the GPU cache creates appear only as bare GL numbers. Nothing ties a buffer back to the mesh it came from, although every mesh has an id and may have a name.

On desktop GL contexts that support object labels, these objects should carry readable labels. Mesh objects should show their role, the mesh id and the mesh name if there is one. Textures should show id, size and colour space. Contexts without label support must behave as today, and drawing must not change anywhere.

Upload creates three GL objects for a mesh: a vertex array, a vertex buffer and an index buffer. The texture overload of Get creates one texture object. All four come from Generate, so a frame capture or a driver debug message can identify them only by an integer that GL picked. The source objects know more than that. Mesh has Id() and Name(), and Texture has Id(), its size and Srgb(). Neither the ids nor the mesh names reach GL at present, so tracing a suspicious buffer back to its mesh means matching numbers by hand.

GL has a facility for exactly this, glObjectLabel, which is core in desktop GL 4.3 and is also offered by GL_KHR_debug on older desktop contexts. The file already uses epoxy, which can report both the version and the extension, so I can check for support without a new dependency. I restrict the check to desktop GL because the extension's entry point has a different, suffixed name on GLES. An unsupported context returns early and makes no label call, so it keeps today's behaviour.

This cache is the right place for the labels, because it is where the GL name and the source object meet. GlHandle::Generate knows only the kind of object, so it could say "buffer" but not which mesh the buffer belongs to or whether it holds vertices or indices. Logging the numbers at upload would leave the matching to the reader, whereas a label travels with the object into the capture.

The order of calls matters. A name from glGenBuffers or glGenVertexArrays does not refer to an existing object until it is first bound, and labelling it before then is a GL error. The block that generates the mesh's names runs before any of the binds, so I cannot label there. Instead I record in that function whether the vertex array handle was empty on entry, and I label at the end, after the binds and the buffer uploads. The texture is also labelled after its upload, when it has already been bound. glObjectLabel takes the object name directly, so it does not matter that the vertex array has been unbound by then, and no binding changes.

A changed mesh refills the same GL objects, and Mesh offers no way to rename itself, so labelling only on first creation is enough. A second upload after SetData finds a non-empty handle and skips the string building. If the handles have been freed and the mesh is uploaded again, the handle is empty once more and the new objects get labels of their own.

Take a mesh with id 7 named "crate". Today its vertex buffer has no label, and a tool can show only its number. With the change the buffer reads "mesh 7 vertices: crate", the index buffer "mesh 7 indices: crate" and the vertex array "mesh 7 layout: crate". If the name is empty, the colon is dropped and the buffer reads "mesh 7 vertices". A 512 by 256 sRGB texture with id 9 becomes "texture 9 512x256 sRGB", and a linear one ends in "linear" instead. The ids keep two meshes with the same name apart.

Mesh names have no length limit, while GL rejects a label that is too long. The limit is implementation-defined but is at least 256 including the terminator, so I cut labels at 255 bytes. The role and id come first so that the cut can only shorten the name. With id 7 and a 300-character ASCII name, the vertex buffer label keeps its 17-character prefix and the first 238 characters of the name. The cut could split a multibyte character, which I accept because it affects only how a tool displays the end of the label.

A test with a desktop context that supports labels can read them back with glGetObjectLabel for a named mesh, an unnamed mesh and a texture of each colour space. It should also call SetData, fetch the mesh again and check that the object names and labels are the same as before. An over-long name should leave glGetError clean and give a label of 255 bytes. Draw output needs no new expectations, since labels do not affect rendering.

@@ -6,6 +6,7 @@
 #include "platform/render/GpuCache.h"
 
 #include <cstddef>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -15,12 +16,49 @@
 
 namespace vornask {
 
+namespace {
+
+// Every GL that has labels takes at least 256 bytes, the terminator included.
+constexpr std::size_t kMaxLabelLength = 255;
+
+// Whether the current context can name its objects for graphics debuggers. GLES is left out: its
+// extension spells the entry point differently.
+bool CanLabel() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// The object must have been bound once: until then GL knows the name but has no object to label.
+void Label(GLenum kind, unsigned id, std::string label) {
+    if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+    glObjectLabel(kind, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The mesh's name comes last, so that cutting a long label loses neither the id nor the role.
+void LabelMesh(const GpuMesh& gpu, const Mesh& mesh) {
+    if (!CanLabel()) return;
+    const std::string source = "mesh " + std::to_string(mesh.Id());
+    const std::string name = mesh.Name().empty() ? std::string() : ": " + mesh.Name();
+    Label(GL_VERTEX_ARRAY, gpu.vao.Id(), source + " layout" + name);
+    Label(GL_BUFFER, gpu.vertexBuffer.Id(), source + " vertices" + name);
+    Label(GL_BUFFER, gpu.indexBuffer.Id(), source + " indices" + name);
+}
+
+void LabelTexture(const GpuTexture& gpu, const Texture& texture) {
+    if (!CanLabel()) return;
+    const std::string size = std::to_string(texture.Width()) + "x" + std::to_string(texture.Height());
+    Label(GL_TEXTURE, gpu.texture.Id(),
+          "texture " + std::to_string(texture.Id()) + " " + size + (texture.Srgb() ? " sRGB" : " linear"));
+}
+
+} // namespace
+
 GpuCache::~GpuCache() = default; // the handles free what Release() has not
 
 void GpuCache::Upload(GpuMesh& gpu, const Mesh& mesh) {
     const MeshData& data = mesh.Data();
     // A changed mesh refills the same GL objects, so their names stay the same across revisions.
-    if (!gpu.vao) {
+    const bool created = !gpu.vao;
+    if (created) {
         gpu.vao = GlVertexArrayHandle::Generate();
         gpu.vertexBuffer = GlBufferHandle::Generate();
         gpu.indexBuffer = GlBufferHandle::Generate();
@@ -41,6 +79,8 @@
     glBindVertexArray(0);
     gpu.indexCount = static_cast<int>(data.indices.size());
     gpu.revision = mesh.Revision();
+    // A mesh's id and name never change, so the labels outlast later refills.
+    if (created) LabelMesh(gpu, mesh);
 }
 
 // The reference survives later insertions into the map, but not a Sweep that drops the entry, nor
@@ -68,6 +108,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    LabelTexture(gpu, *texture);
     gpu.owner = texture;
     return gpu.texture.Id();
 }
